The stand-in recorders can show a test a recording that is not finished. An alert call is counted as soon as its script starts, so a test that waits for a number of calls may read one with missing arguments. The argument recorder has the same weakness when two runs of one program overlap: a reader can find an empty or partial argument list or password. A recording should become readable once it is complete, also when runs overlap, and an alert call that is stopped midway should not be counted. Otherwise tests fail at random.

The alert recorder is a three-line shell script. It calls `mktemp` with a `call.XXXXXX` template and then redirects its argument loop into the file it got. `mktemp` creates that file at once, so an empty `call.*` file exists before the first `printf` runs. The name that marks a recorded call therefore appears at the start of the recording, not at its end.

The reading side cannot tell the difference. `recordedAlertCalls` splits the content at NUL bytes and drops the last part, so an empty file yields an empty argument list. That is the correct result for a call without arguments, but also what a call that has only just started gives. The monitor tests compare the number of recorded calls and, in the history test, their content, so a check made at the wrong moment can count a call too early or see too few arguments.

Take an alert called with `web1` and `down`. Under the present script a reader may find `call.Ab12Cd` empty and return `{}` for it, or find `web1\0` in it and return `{"web1"}`. Only later does the same file give `{"web1", "down"}`. With the new script the first two states exist only under `partial.Ab12Cd`, and `call.Ab12Cd` appears when both arguments are in it. The reader then gets no entry at all or the complete one.

The argument recorder already writes to a temporary name and renames, and its comment promises that a reader never sees half a file. That holds for one run at a time. The temporary names `$base.args.tmp` and `$base.password.tmp` are the same for every run of the program, though, and a client program can probably be started several times at once by the code under test.

Suppose run A has written `-ssh\0a\0` to `$base.args.tmp` and has not yet renamed it. Run B now opens the same path with `>`, which truncates it. A's `mv` then publishes an empty file as `$base.args`, which reads as a run without arguments. B goes on writing into that file under its final name, and B's own `mv` fails because the temporary name is gone. With the process id in the name, A writes `$base.args.$$` with its own id and B does the same with a different one. Each `mv` publishes a finished file, and the later one replaces the earlier. The password goes through the same sequence, so it needs the same treatment.

I use `$$` here because these names only have to differ between runs that are alive at the same time, and two live processes cannot share an id. A leftover from a dead run with the same id is simply truncated. For a terminal the script later replaces itself through `exec`, which keeps the id and happens after the rename, so nothing changes there. The alert recorder keeps `mktemp`, because every one of its calls must keep its own file even after the process has ended and its id may be reused.

For alerts I reuse the random suffix: `${partial##*.}` takes what follows the last dot, and the final name is `call.` plus that suffix. Strictly, `mktemp` now guarantees a free `partial.*` name and not a free `call.*` name, so a later call could draw a suffix that is already taken. With six random characters and a handful of calls per test folder I accept that. The other option is to keep the `call.*` template and teach the reader to recognise unfinished files, but an empty file is legitimate for a call without arguments, so the content alone cannot decide it.

Both scripts need the same line, a loop that writes the arguments followed by a rename, so I put it into one helper, `publishArguments`, which takes the two shell words. It joins the steps with `&&`. If the redirection cannot open its file, for instance because `mktemp` failed and `partial` is empty, nothing is renamed. The loop's status is that of its last `printf`, so a failed final write is not published either. A terminal recorder still goes on to `shift` and `exec` in that case, as it does today.

What callers rely on stays compatible. The final names `call.*`, `.args` and `.password` are unchanged, the arguments are still NUL-terminated, and the password is still renamed before the arguments. A visible difference is that an interrupted alert script leaves a `partial.*` file and no recorded call. Two overlapping clients still share one final name, so a password and an argument list read afterwards may come from different runs; tests that need the pair should keep running one client at a time.

A test can pin this down without depending on timing. Placing a `partial.*` file with `web1\0` in the folder by hand should leave `recordedAlertCalls` empty, while running the recorder without arguments should give exactly one empty list. For the argument recorder, starting several runs together with long, distinct arguments and polling `recordedArguments` should yield either nothing or one of the complete lists.

@@ -1,7 +1,8 @@
 /*
  * Writes small shell scripts that stand in for real programs and note how they were called, then
  * reads those notes back for a test. Script and reader share only a folder and file names: call.*
- * files for alert calls, name.args and name.password for the argument recorder. The rest makes a
+ * files for alert calls, name.args and name.password for the argument recorder. Each call writes
+ * its notes under names of its own and renames them once they are complete. The rest makes a
  * folder immutable for an object's lifetime and follows processes through /proc and waitpid.
  * becomeSubreaper has to run before a detached process loses its parent, or reapDetached can only
  * watch it vanish.
@@ -34,6 +35,19 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The script line with which both recorders save their arguments: it writes them, each followed by
+// a NUL, to the file `partial` and then renames that file to `target`. Both are shell words that
+// the script expands inside double quotes. If the file cannot be written, nothing is renamed.
+//
+// `partial` has to belong to one call alone. With a shared name a second call could empty the file
+// just before the first one renames it, and would then go on writing under the final name.
+QString publishArguments(const QString& partial, const QString& target)
+{
+    return QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1\""
+                          " && mv \"%1\" \"%2\"\n")
+        .arg(partial, target);
 }
 
 }  // namespace
@@ -53,15 +67,18 @@
     return path;
 }
 
-// Each call gets its own file from mktemp, so calls that overlap cannot overwrite one another.
+// Each call gets its own file from mktemp, so calls that overlap do not write to the same one.
+// mktemp creates the file at once, still empty. It is therefore called partial.* at first, which
+// recordedAlertCalls does not look for, and becomes call.* with the same random suffix when the
+// arguments are in it. A test that waits for a number of calls counts finished ones only.
 QString alertCommandRecorder(const QString& dir)
 {
-    return writeExecutable(QDir(dir).filePath(QStringLiteral("record")),
-                           QStringLiteral("#!/bin/sh\n"
-                                          "out=$(mktemp '%1/call.XXXXXX')\n"
-                                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\n")
-                               .arg(dir)
-                               .toUtf8());
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "dir='%1'\n"
+                                    "partial=$(mktemp \"$dir/partial.XXXXXX\")\n")
+                         .arg(dir);
+    script += publishArguments(QStringLiteral("$partial"), QStringLiteral("$dir/call.${partial##*.}"));
+    return writeExecutable(QDir(dir).filePath(QStringLiteral("record")), script.toUtf8());
 }
 
 QList<QStringList> recordedAlertCalls(const QString& dir)
@@ -75,8 +92,9 @@
             continue;
         QList<QByteArray> parts = file.readAll().split('\0');
         // Every argument ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty tail. An
-        // empty file, from a call without arguments, still splits into one empty part, so there is
-        // always one to remove.
+        // empty file comes from a call without arguments, not from one that is still writing: those
+        // are not named call.* yet. It still splits into one empty part, so there is always one to
+        // remove.
         parts.removeLast();
         QStringList arguments;
         for (const QByteArray& part : parts)
@@ -122,8 +140,9 @@
 QString argumentRecorder(const QString& dir, const QString& name, Recorder kind)
 {
     const QString base = shellQuoted(dir + QLatin1Char('/') + name);
-    // The arguments are written NUL-separated; the results appear by rename, so a reader never
-    // sees half a file.
+    // The results appear by rename, so a reader never sees half a file. Until then their names end
+    // in the script's process id ($$), because several runs of one program may overlap and each
+    // needs files of its own. The last run to rename its file is the one that can be read.
     QString script = QStringLiteral("#!/bin/sh\nbase=%1\n").arg(base);
     // The password is renamed into place before the arguments are, so once name.args exists the
     // password of a -pwfile call can be read too.
@@ -133,13 +152,12 @@
             "for a in \"$@\"; do\n"
             "  if [ \"$previous\" = -pwfile ]; then\n"
             "    IFS= read -r pw < \"$a\" || true\n"
-            "    printf '%s' \"$pw\" > \"$base.password.tmp\" && mv \"$base.password.tmp\" \"$base.password\"\n"
+            "    printf '%s' \"$pw\" > \"$base.password.$$\" && mv \"$base.password.$$\" \"$base.password\"\n"
             "  fi\n"
             "  previous=$a\n"
             "done\n");
     }
-    script += QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$base.args.tmp\"\n"
-                             "mv \"$base.args.tmp\" \"$base.args\"\n");
+    script += publishArguments(QStringLiteral("$base.args.$$"), QStringLiteral("$base.args"));
     // The first argument is recorded, then dropped; the rest runs as a command in the script's own
     // process, keeping its pid.
     if (kind == Recorder::Terminal)
